StepSessionTime can answer with a time at which no bar can end. If the starting time does not fall on the table's bar times, a step runs past the end of the morning or of the day. For example, 11:20 with 15-minute bars gives 11:35, and 14:50 gives 15:05. A start early in the morning similarly yields times before the day's first bar. Steps within a day should stay inside the morning and afternoon sessions, so that future bars get valid times. Steps that already land on a session's bar times must keep their results.

StepSessionTime picks a row of kTechSessionSteps by the bar length and then takes one of three branches. At or after dayEnd it moves to the next day's first bar. From morningEnd up to, but not including, afternoonStart it jumps to afternoonStart. In every other case it adds steps->minutes to the time and converts the sum back to hours * 100 + minutes. That last branch never looks at the row's limits again, and this is the cause of the problem.

The branch is only right when the incoming time already lies on the row's raster. Take 11:20 with 15-minute bars. The clock is 1120, which is below 1130, so the function computes 680 + 15 = 695 minutes and answers 11:35. That is inside the lunch break, and the following call goes to 13:15, so the 11:30 bar never appears. The afternoon has the same fault: 14:50 becomes 905 minutes, and the answer is 15:05, after the 15:00 close.

The start of the day has the mirror problem. With 5-minute bars, 09:00 becomes 09:05, although the row says that the first bar of the day is 09:35. Repeated calls then walk through 09:10, 09:15 and so on, and produce six times before the first real bar. CFutureDlg calls this function with the bar length of its period, so such times probably end up on the bars it adds after the existing ones.

The table already holds everything needed to bound the result: first and morningEnd for the morning, afternoonStart and dayEnd for the afternoon. I will therefore keep the plain step and limit its result to the session that the starting time belongs to. A morning time is clamped between first and morningEnd. An afternoon time only needs the upper limit dayEnd, because it starts at afternoonStart or later and the step only moves forward. Comparing hours * 100 + minutes values is safe here, since they sort in the same order as the times they stand for.

I considered snapping every time to the next raster point instead. That would also change steps in the middle of a session: 10:40 with 15-minute bars gives 10:55 today and would become 10:45. A caller may rely on a full bar length between two times there, and nothing in such a result falls outside trading hours. Limiting the result at the session borders fixes the times that cannot exist and leaves the others alone.

The step within a day becomes a small function next to the table, and StepSessionTime keeps the choice of the row and the change of day. This puts the session rules beside the data they read, and the day change stays where AddDays is called. The new function relies on a clock before dayEnd, which the branch in StepSessionTime guarantees. The table's comment should also say that the four times are the limits of the two sessions, since the code now depends on that.

With the new logic, 11:20 plus 15 is still computed as 1135 but is lowered to 1130, and the next call gives 13:15 as before. 14:50 gives 15:00, and the call after that moves on to the next day at 09:45. 09:00 with 5-minute bars gives 09:35 directly. On the raster nothing moves: 10:45 plus 15 is 11:00, 11:15 plus 15 is 11:30, and 14:45 plus 15 is 15:00. Each call still advances, because a limit is only applied where it lies after the starting time, so a loop that calls the function repeatedly cannot get stuck.

A test should pin the three kinds of corrected time, one for each limit, together with the step that follows 11:30 and 15:00. It should also hold one ordinary step on the raster and the 10:40 case, so that a later change does not turn the limits into snapping by accident. A bar length missing from the table is worth one case too. It uses the 60-minute row, so 14:20 should now give 15:00 where it gives 15:20 today.

@@ -59,8 +59,9 @@
 
 // The session step table: by the minutes of a step, the first bar time
 // of the day, the end of the morning, the start of the afternoon and the
-// end of the day (hours * 100 + minutes). The last entry serves steps
-// that are not listed.
+// end of the day (hours * 100 + minutes). The bars of a day lie from
+// first to morningEnd and from afternoonStart to dayEnd, both ends
+// included. The last entry serves steps that are not listed.
 struct TechSessionSteps {
     int minutes;
     int first;
@@ -72,6 +73,20 @@
     {1, 931, 1130, 1301, 1500},  {5, 935, 1130, 1305, 1500},   {15, 945, 1130, 1315, 1500},
     {30, 1000, 1130, 1330, 1500}, {60, 1030, 1130, 1400, 1500},
 };
+
+// The bar time that follows the clock on the same day, both as hours * 100 + minutes. The clock
+// must lie before the end of the day.
+int TechNextClock(const TechSessionSteps& steps, int clock) {
+    if (clock >= steps.morningEnd && clock < steps.afternoonStart) return steps.afternoonStart;
+    // Such a clock compares correctly against the table but cannot be added to; the step therefore
+    // goes through minutes: 10:45 plus 15 is 660, which gives 1100.
+    const int minutes = clock / 100 * 60 + clock % 100 + steps.minutes;
+    const int next = minutes / 60 * 100 + minutes % 60;
+    // A clock between two bar times could step out of its session: 11:20 plus 15 is 1135, which
+    // becomes 1130.
+    if (clock < steps.morningEnd) return std::clamp(next, steps.first, steps.morningEnd);
+    return std::min(next, steps.dayEnd);
+}
 
 }  // namespace
 
@@ -174,23 +189,19 @@
     return nearest;
 }
 
+// Moves the time on by one bar. Within a day the result always lies in the morning or the afternoon
+// session; from the end of the day on, it is the first bar of the day AddDays gives.
 void CCutTechAnalysis::StepSessionTime(BarDateTime& time, int barMinutes) {
     const TechSessionSteps* steps = &kTechSessionSteps[std::size(kTechSessionSteps) - 1];
     for (const TechSessionSteps& entry : kTechSessionSteps) {
         if (entry.minutes == barMinutes) steps = &entry;
     }
-    // Hours * 100 + minutes compares correctly against the table but cannot be added to; the plain
-    // step below therefore goes through minutes: 10:45 plus 15 is 660, which gives 1100.
     const int clock = time.hour * 100 + time.minute;
-    int next = 0;
+    int next = steps->first;
     if (clock >= steps->dayEnd) {
         AddDays(time, 1);
-        next = steps->first;
-    } else if (clock >= steps->morningEnd && clock < steps->afternoonStart) {
-        next = steps->afternoonStart;
     } else {
-        const int minutes = time.hour * 60 + time.minute + steps->minutes;
-        next = minutes / 60 * 100 + minutes % 60;
+        next = TechNextClock(*steps, clock);
     }
     time.hour = static_cast<WORD>(next / 100);
     time.minute = static_cast<WORD>(next % 100);
